When closing or opening a period fails, the dialog does not say clearly what happened. A start date later than the end date is accepted, and the user is asked to confirm a range that holds no days. A commit the database refuses is shown without saying that the period was not closed or opened. The error box for a failed update does not name the dates, though the dialog then closes. A bad end date in the settings also leaves the start picker changed and the end picker not. Make these failures clear, and leave both pickers alone when the settings are bad.

The dialog has two moments where something can go wrong: when it takes the working period into its pickers, and when OK writes the flag. In both, the failure is noticed or noticeable, but the user is left with an incomplete picture. Since the dialog closes after OK whatever happened, the message box is the only place where the user can learn what became of the request, so it has to be complete.

I start with FormActivate. It calls periodDay for DateBegin and sets dteBegin at once, and only then calls periodDay for DateEnd. If DateEnd is bad, the exception leaves dteBegin moved and dteEnd untouched. The class's own contract says that the pickers keep their dates when the settings hold no valid period, so the present code breaks it. Reading both days into locals before either setValue call fixes this with no rollback logic. The exception itself stays the one periodDay throws, and DateBegin is still read first, so when both settings are bad the message still concerns DateBegin.

As an example, suppose the pickers show 05.02.2025 and 10.02.2025, DateBegin is "01.03.2025" and DateEnd is "abc". Under the present lines the user gets the error, and the pickers then show 01.03.2025 and 10.02.2025, a reversed pair that nobody chose. Under the new lines the same error appears, and the pickers still show 05.02.2025 and 10.02.2025.

That pair leads to the second weakness. After the rights check and saleEnteredStops, btnOKClick goes straight to the question without comparing the dates. With 31.03.2025 as the start and 01.03.2025 as the end, the user answers Yes, and the updates probably match no rows, because no day lies in such a range. Nothing fails, so the dialog closes just as it does after a successful lock. For a lock that guards the books, a silent no-op that looks like success is the worst outcome of all.

I compare the two days after dateOnly, because DatePicker keeps the time of day it was given, and a time must not make a single-day range look reversed. The comparison is strictly greater, so 01.03.2025 to 01.03.2025 still goes through as one day. In the reversed case the user sees m_kind.notDone, then that the start date is later than the end date, then "(с 31.03.2025 по 01.03.2025)". Swapping the dates silently would be the alternative, but the user may have mistyped one of them, and a lock over a guessed range affects every cashier. The check stands after the rights refusal and the sale check, so those two keep their precedence, and it stands before the question, so nobody confirms something that cannot be done.

The third weakness is the commit. An update refused by the database goes through showAsRefusal with m_kind.notDone, so its box begins by saying that the period was not changed. The commit runs under plain ui::runHandler, so a refusal there gets the default display without that opening. TdmMain states that commitStep undoes the step, logs the failure and throws, so the period really is unchanged and the user should be told so in the same words. I do not log again, because commitStep has already done it.

I put this into a small local function, runStep, which tries showAsRefusal inside the runHandler call and rethrows whatever that does not accept. Creating the savepoint uses it too, so both ends of the step report alike. The distinction matters for a lost link: TdmMain warns that the server may have carried out a commit whose answer was lost. Claiming then that the period is not closed could be false, so such an error, which is probably no refusal for showAsRefusal, keeps the default display. The function returns a flag set only after the work finishes, because runHandler itself sees no exception once a refusal has been shown, and a failed savepoint must still stop the handler.

The last place is the general error box in runUpdate. It shows the failure prefix and e.what(), but not the range, and the dates disappear with the dialog. I append a second line with m_kind.notDone and the dates, for example ": с 01.03.2025 по 31.03.2025" for March. The existing text stays in front unchanged. That also keeps the lost-link suppression of setToldElsewhere working, since saysLinkLost looks for text that the message holds. I format dteEnd's own value rather than a computed bound, so the user reads back the dates that were picked. The record written by writeFailure stays as it is.

Tests should pin five things. A bad DateEnd leaves both pickers unchanged. A reversed range shows one box, asks no question and changes no flag. A range of one day still works. A refused commit produces a box that begins with notDone and leaves both tables as they were. A failed update that is not a refusal names the chosen dates after the old text. Both dialogs need the message checks, because notDone comes from their Kind.

@@ -65,6 +65,28 @@
         throw std::runtime_error("В настройках нет рабочего периода: [Date] " + std::string(key) +
                                  " = \"" + text + "\"");
     return day->dateOnly();
+}
+
+// The two days as the dialog's labels name them: "с 01.03.2025 по 31.03.2025".
+std::string periodText(const db::DateTime& begin, const db::DateTime& end) {
+    return "с " + begin.dateText() + " по " + end.dateText();
+}
+
+// Runs `work` under the default error display, but shows a refusal with `notDone` in front, as
+// the refusal of an update is shown. Any other failure keeps the default display: after a link
+// lost at the commit nobody knows whether the period was changed. True when the work was done.
+template <typename Work>
+bool runStep(const char* notDone, Work work) {
+    bool done = false;
+    ui::runHandler([&] {
+        try {
+            work();
+            done = true;
+        } catch (const std::exception& e) {
+            if (!ui::showAsRefusal(notDone, e)) throw;
+        }
+    });
+    return done;
 }
 
 }  // namespace
@@ -106,10 +128,13 @@
 }
 
 // Puts the working period back into both pickers whenever it runs, replacing dates the user
-// changed. A bad DateEnd throws after dteBegin has already been set.
+// changed. Both days are read before either picker is set, so a bad setting throws with both
+// pickers as they were.
 void TfrmPeriodLock::FormActivate() {
-    dteBegin->setValue(periodDay(dmMain->DateBegin, "DateBegin"));
-    dteEnd->setValue(periodDay(dmMain->DateEnd, "DateEnd"));
+    const db::DateTime begin = periodDay(dmMain->DateBegin, "DateBegin");
+    const db::DateTime end = periodDay(dmMain->DateEnd, "DateEnd");
+    dteBegin->setValue(begin);
+    dteEnd->setValue(end);
 }
 
 // The login is tested before it is dereferenced; with nobody logged in the answer is no, and no
@@ -139,6 +164,16 @@
         return;
     }
     if (dmMain->saleEnteredStops()) return;
+    // A reversed range holds no day: the updates would change nothing and look like a success.
+    // The days are compared without their times, so one and the same day is a range.
+    const db::DateTime begin = dteBegin->value().dateOnly();
+    const db::DateTime end = dteEnd->value().dateOnly();
+    if (begin > end) {
+        ui::showMessage(std::string(m_kind.notDone) + ": начальная дата позже конечной (" +
+                            periodText(begin, end) + ").",
+                        "Внимание!", ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
     if (ui::showMessage(m_kind.question, "Внимание!", ui::Buttons::YesNo, ui::Icon::None) !=
         ui::Answer::Yes)
         return;
@@ -149,10 +184,11 @@
     // The optional lets the savepoint be created inside the guarded call and yet live until the
     // handler ends. A return before commitStep destroys it uncommitted, which is what undoes a
     // first update when the second fails.
-    if (!ui::runHandler([&] { step.emplace(*dmMain->IBTransactionSell); })) return;
+    if (!runStep(m_kind.notDone, [&] { step.emplace(*dmMain->IBTransactionSell); })) return;
     if (!runUpdate("SELL", "SELLDATE", m_kind.salesFailure)) return;
     if (!runUpdate("BSOORDER", "BSODATAOUT", m_kind.blanksFailure)) return;
-    ui::runHandler([&] { dmMain->commitStep(*step); });
+    // commitStep logs a refused commit and undoes the step; the user still has to be told.
+    runStep(m_kind.notDone, [&] { dmMain->commitStep(*step); });
 }
 
 // Sets the flag on the rows of `table` whose `dateColumn` lies in the range,
@@ -182,8 +218,10 @@
         mvlog::errorLog().writeFailure(failure, e.what());
         // Another desk's work on the rows of the range is a refusal.
         if (!ui::showAsRefusal(m_kind.notDone, e))
-            ui::showMessage("- " + std::string(failure) + e.what(), "Ошибка", ui::Buttons::Ok,
-                            ui::Icon::Error);
+            // The dialog closes after this box, so the box names the dates that were chosen.
+            ui::showMessage("- " + std::string(failure) + e.what() + "\n" + m_kind.notDone + ": " +
+                                periodText(begin, dteEnd->value()),
+                            "Ошибка", ui::Buttons::Ok, ui::Icon::Error);
         return false;
     }
     return true;
